An update download can run to hundreds of megabytes, yet one broken connection throws away everything received and the user must start again. When the connection breaks partway and the server supports continuing the same unchanged file, installation should fetch just the missing remainder. It should try this a limited number of times, with a short wait before each attempt, and progress should keep counting towards the length first announced. A stop request must still end the download at once. If the download cannot be continued, the user gets a download error as today.

The download function collects the whole update in one `std::string` and treats any interruption as final. If `read_body` fails, the error is returned and the local `bytes` goes with it. The same happens when the body ends without an error but `bytes.size()` differs from the announced length. For a small file that is tolerable, but `kDownloadLimit` allows 512 MiB, and a transfer of that size has plenty of time to meet a dropped connection.

Take an announced length of 1000 and a connection that breaks after 900 bytes. Under the present lines the result is either "could not download the update: " followed by the client's message, or "could not download the update: the download was cut short". Either way the 900 good bytes are lost, and a second installation starts from zero. Under the new lines the function waits a second, sends `Range: bytes=900-`, and appends the last 100 bytes to the buffer it already holds.

HTTP already has what this needs, and `HttpRequest` takes arbitrary headers, so no other part of the program has to change. The question is when a partial buffer may safely be extended. I want three facts from the first answer: the announced length, an `Accept-Ranges` of `bytes`, and a strong `ETag`. Without the length I cannot tell whether anything is missing, and without the other two I have no good reason to expect the server to continue the same file. `find_resume_point` returns nothing unless all three are there, and then an interruption is final, exactly as it is now.

The `ETag` has to be strong because a weak one, which starts with `W/`, only promises equivalent content, not identical bytes. Testing for a leading quotation mark separates the two. The value goes back in `If-Range`, so a server whose file has changed in the meantime should send the complete new file with status 200 instead of a part that does not fit the first 900 bytes.

The answer to the range request needs checking too, since a server may ignore `Range` altogether. `request_rest` accepts only status 206 with a `Content-Range` that is exactly the missing part. In the example that is `bytes 900-999/1000`. A 200, a 416, a different start or an unknown total are all turned down. An encoded answer is also turned down, because its offsets would count encoded bytes while the buffer holds decoded ones.

One alternative is to clear the buffer and start over when the server answers 200. I decide against it, mainly because of progress reporting. `DownloadProgress` promises one `started` call and then the size of each chunk, so a restart would push the sum of the chunks past the announced length. Ending with the failure that interrupted the transfer is honest and keeps that contract. With a resume, `started` still runs once and the chunks of a completed download still add up to the announced length.

Another alternative is to repeat the entire download from outside this function. That would be shorter, but it would transfer the first 900 bytes again every time, and on a line that drops regularly a large file might never finish. Keeping `bytes` and `append` alive across several answers is what makes each attempt useful, so the loop belongs inside `download`.

Attempts have to be bounded. `kMaxResumes` allows five per download, counted in total and not reset when an attempt brings new bytes. A reset would look generous, but a server that delivers a few bytes and hangs up could then keep the loop going almost indefinitely. A range request that fails to get any answer also uses up one of the five, and its error becomes the one reported if nothing better follows. The price is that a connection that stays dead takes longer to be reported, because each attempt may have to run into the client's own time limits first.

The pause matters because a request sent in the same instant as the break is likely to meet the same fault. It must not delay a stop, though, since the contract says that a stop ends the download at once with `kDownload`. A plain `sleep_for` would hold the thread for up to a second after the request. `std::condition_variable_any` has a `wait_for` that takes a stop token and wakes as soon as a stop is requested, so `pause_before_resume` uses that and returns false in that case. The loop then breaks and returns the failure it already has, which is a `kDownload` error.

If the stop arrives while bytes are being read, the client ends that exchange with an error and control reaches the loop. The token is already stopped by then, so the wait returns immediately and no further request is sent. The resumed requests go through the same `client`, which was created with `progress.stop`, so they end on a stop in the same way as the first one.

Receiving a body now happens for more than one answer, so I put the read, the wrapping of its error and the length comparison into one local lambda, `receive`. The messages stay word for word what they are, and an error already worded by the size refusal is still passed on without a second prefix. The length comparison always looks at the whole buffer. A resumed answer that itself stops at byte 950 therefore counts as incomplete, and the next request asks for `bytes=950-`.

The loop also requires `bytes.size()` to be below the announced size. If all 1000 bytes have arrived and the read still reports an error, there is no remainder to ask for, and a range starting at 1000 would lie beyond the end of the file. That case keeps its error, as does a body longer than announced.

Joining parts does not weaken what gets installed. `install_signed_update` passes the finished buffer to `verify_minisign` and hands that same buffer to `replace_executable`, so two parts that do not belong together fail the check as a whole. I extend the comment there to say so, because a reader who knows that downloads can be joined will look for exactly that. The overview at the top of the file also needs a sentence on resuming.

A test should serve 900 of 1000 bytes with `Accept-Ranges` and a strong `ETag`, break the connection, and then answer the range request. It should pin down the `Range` and `If-Range` values, a single `started` call, chunk sizes adding up to 1000, and the installed content. Further cases should cover a 200 to the range request, a first answer without an `ETag` that leads to no second request, and a stop during the pause. Existing tests of broken downloads probably serve no `Accept-Ranges`, in which case they see one request and the same message as before, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds a newer signed release and installs it over the running program's file. Finding reads the
  * manifest, picks an entry and checks that its signature names the claimed version; the resulting
  * SignedRelease is what installing takes. Installing repeats the version checks, downloads the
- * file into memory, verifies the signature over those bytes and then replaces the executable. That
+ * file into memory (asking for the missing rest when the connection breaks and the server can
+ * continue), verifies the signature over those bytes and then replaces the executable. That
  * order matters: nothing is written to disk until both the signed version and the file's signature
  * have been accepted.
  */
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "base/replace_file.h"
 #include "providers/http/request_check.h"
@@ -31,9 +35,69 @@
 // in memory.
 constexpr std::uint64_t kDownloadLimit = 512ull << 20;
 
-// Returns the whole body or an error, never a partial file. Unlike the manifest request, the send
-// sets no end time for the whole transfer, so a slow but steady download may go on; the client's
-// connect and silence limits and `progress.stop` still apply.
+// How many times one download may ask for its missing rest, and the wait before each time. The
+// count is for the whole download, so a server that hangs up after every few bytes cannot keep it
+// going for ever.
+constexpr int kMaxResumes = 5;
+constexpr auto kResumePause = std::chrono::seconds(1);
+
+// What the first answer must tell for a broken download to be continued.
+struct ResumePoint {
+  std::uint64_t size;  // the announced length of the whole file
+  std::string etag;    // a strong one, which stands for these exact bytes
+};
+
+// None when the server does not offer byte ranges or gives no strong ETag. `announced` is only set
+// for an unencoded body, so offsets into the received bytes are offsets into the file.
+std::optional<ResumePoint> find_resume_point(const http::HttpResponse& response,
+                                             std::optional<std::uint64_t> announced) {
+  const auto ranges = response.header("accept-ranges");
+  if (!announced || !ranges || *ranges != "bytes") return std::nullopt;
+  const auto etag = response.header("etag");
+  // A weak ETag starts with W/ and may stand for different bytes.
+  if (!etag || !etag->starts_with('"')) return std::nullopt;
+  return ResumePoint{*announced, std::string(*etag)};
+}
+
+// Asks for the file from byte `offset` to its end. None when the server answers with anything but
+// exactly that part, for example with the whole file because it has changed; an error when no
+// answer came.
+Result<std::optional<http::HttpResponse>> request_rest(http::HttpClient& client,
+                                                       const std::string& url,
+                                                       const ResumePoint& point,
+                                                       std::uint64_t offset) {
+  auto response = client.send(http::HttpRequest{
+      "GET",
+      url,
+      {{"Range", fmt::format("bytes={}-", offset)}, {"If-Range", point.etag}},
+      std::nullopt});
+  if (!response) {
+    return fail(UpdateError::kDownload,
+                fmt::format("could not download the update: {}", response.error().message()));
+  }
+  const auto range = response->header("content-range");
+  const std::string wanted = fmt::format("bytes {}-{}/{}", offset, point.size - 1, point.size);
+  // The offsets of an encoded answer would count encoded bytes, so it cannot be appended.
+  if (response->status() != 206 || response->header("content-encoding") || !range ||
+      *range != wanted) {
+    return std::nullopt;
+  }
+  return std::move(*response);
+}
+
+// Waits for kResumePause. Returns false, and at once, when `stop` is requested.
+bool pause_before_resume(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wakeup;
+  std::unique_lock lock(mutex);
+  wakeup.wait_for(lock, stop, kResumePause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Returns the whole body or an error, never a partial file. When the connection breaks partway, the
+// bytes received are kept and the rest is asked for, if the server allows it. Unlike the manifest
+// request, no send sets an end time for the whole transfer, so a slow but steady download may go
+// on; the client's connect and silence limits apply to each request, and `progress.stop` to all.
 Result<std::string> download(const UpdateConfig& config, const std::string& url,
                              const DownloadProgress& progress) {
   auto client = make_update_client(config, progress.stop);
@@ -60,9 +124,11 @@
   if (announced && *announced > kDownloadLimit) {
     return fail(UpdateError::kDownload, "could not download the update: it is larger than 512 MiB");
   }
+  // Called for the first answer only; resumed parts go on counting towards the same length.
   if (progress.started) progress.started(announced);
+  const std::optional<ResumePoint> point = find_resume_point(*response, announced);
   std::string bytes;
-  auto read = response->read_body([&](std::string_view chunk) -> Result<void> {
+  const auto append = [&](std::string_view chunk) -> Result<void> {
     // Tested before appending, so the buffer never grows past the limit. This also covers bodies
     // whose length was not announced or that arrive encoded, where the earlier check has nothing
     // to test.
@@ -73,20 +139,40 @@
     bytes.append(chunk);
     if (progress.progress) progress.progress(chunk.size());
     return {};
-  });
-  if (!read) {
-    // The size refusal raised in the callback above is already worded for the user; wrapping it
-    // again would repeat "could not download the update".
-    if (read.error().in_area<UpdateError>()) return fail(std::move(read.error()));
-    return fail(UpdateError::kDownload,
-                fmt::format("could not download the update: {}", read.error().message()));
-  }
-  // With 1000 bytes announced and 900 received, the read may have ended without an error, yet the
-  // file is incomplete.
-  if (announced && bytes.size() != *announced) {
-    return fail(UpdateError::kDownload,
-                "could not download the update: the download was cut short");
-  }
+  };
+  // Reads one answer to its end; succeeds only when `bytes` then holds the whole file.
+  const auto receive = [&](http::HttpResponse& answer) -> Result<void> {
+    auto read = answer.read_body(append);
+    if (!read) {
+      // The size refusal raised in `append` is already worded for the user; wrapping it again
+      // would repeat "could not download the update".
+      if (read.error().in_area<UpdateError>()) return fail(std::move(read.error()));
+      return fail(UpdateError::kDownload,
+                  fmt::format("could not download the update: {}", read.error().message()));
+    }
+    // With 1000 bytes announced and 900 received, the read may have ended without an error, yet
+    // the file is incomplete.
+    if (announced && bytes.size() != *announced) {
+      return fail(UpdateError::kDownload,
+                  "could not download the update: the download was cut short");
+    }
+    return {};
+  };
+  auto received = receive(*response);
+  for (int resumes = 0;
+       !received && point && bytes.size() < point->size && resumes < kMaxResumes; ++resumes) {
+    if (!pause_before_resume(progress.stop)) break;
+    auto rest = request_rest(*client, url, *point, bytes.size());
+    if (!rest) {
+      received = fail(std::move(rest.error()));
+      continue;
+    }
+    // The server does not continue this file. Starting over would count the first bytes twice in
+    // `progress`, so the failure that broke the download stands.
+    if (!*rest) break;
+    received = receive(**rest);
+  }
+  if (!received) return fail(std::move(received.error()));
   return bytes;
 }
 
@@ -192,7 +278,8 @@
   auto bytes = download(config, entry.url, progress);
   if (!bytes) return fail(std::move(bytes.error()));
   // The signature is present because check_signed_version fails without one. The buffer verified
-  // here is the very one written next, so the file cannot differ from what was checked.
+  // here is the very one written next, so the file cannot differ from what was checked. It is
+  // verified as a whole, which also covers a download put together from several answers.
   if (auto verified = verify_minisign(*bytes, *entry.signature, config.public_key); !verified) {
     return verified;
   }
